The draw test for multi-string GLSL programs would still pass if the vertex stage lost its defines string, because the vertex shader uses none of those defines. Make the drawn result depend on a define's value in that stage too, so such a regression fails the test.

`program_vertexbody` copies `Attrib_Position` straight into `gl_Position` and uses none of the macros from `program_defines`. The fragment body is different: it computes red from `A`, so a defines string missing from the fragment stage shows up in the result. If the backend dropped or replaced the second string for the vertex stage alone, the vertex shader would still compile and the quad would still cover the window, so the draw test would pass despite the fault.

I want the vertex stage to depend on the value of a define, not merely on its presence. Putting `float(B)` into the position does this. `B` is 2, so I scale x and y by it and supply the quad at half size. Keeping the full-size quad and writing `B - 1` as the factor would also work, but it hides the intent, and a half-size quad is easier to explain. Scaling all four components would be useless, because the perspective divide cancels a common factor. Therefore z and w have to pass through unscaled.

Today the corner (-1, -1) becomes (-1, -1, 0, 1), whatever the vertex stage received for `B`. With the new body, the corner (-0.5, -0.5) becomes (-1, -1, 0, 1) when `B` is 2, which is the same clip position. If `B` were 1, it would stay at (-0.5, -0.5, 0, 1) and the border of the window would not be drawn. If `B` were undefined, the vertex shader would not compile. Both 0.5 and 2 are exact in floating point, so the quad's edges do not shift.

The two places have to change together, since the new vertex body with the old corners would overshoot the window, and the old body with the new corners would fill only its middle. The attribute keeps its name and stays in use, so the location check still holds. The existing check over the window's pixels should then catch an undrawn border. Other tests that compile this vertex body probably need only that it is valid, which it still is, because `program_defines` defines `B`.

@@ -25,9 +25,12 @@
 // compile-error test expects that 7 as its line offset, so a line added to or taken from either
 // string changes it.
 constexpr const char *program_defines = "#define A 1\n#define B 2\n#define C 3\n#define D 4\n#define E 5\n";
+// x and y are scaled by B, which program_defines sets to 2, so a quad given at half size fills the
+// window only if the defines string reached this stage ahead of the body. z and w pass through: a
+// factor on all four components would cancel in the perspective divide.
 constexpr const char *program_vertexbody =
     "in vec4 Attrib_Position;\n"
-    "void main() { gl_Position = Attrib_Position; }\n";
+    "void main() { gl_Position = vec4(float(B) * Attrib_Position.xy, Attrib_Position.zw); }\n";
 // Red is computed from A, which program_defines sets to 1, so 0.25 comes out only if the defines
 // string reached this stage ahead of the body.
 constexpr const char *program_fragmentbody =
@@ -52,8 +55,11 @@
     // from this program, so the position has to sit where the backend puts it.
     EXPECT_EQ(gl_entry.glGetAttribLocation(program, "Attrib_Position"), 0);
     // Two floats a corner are enough: GL fills a vec4 attribute's missing z with 0 and w with 1.
-    // Drawn as a fan, the corners give triangles 0 1 2 and 0 2 3, which cover the whole window.
-    const float quad[] = {-1, -1, 1, -1, 1, 1, -1, 1};
+    // Drawn as a fan, the corners give triangles 0 1 2 and 0 2 3. The corners stand halfway between
+    // the centre and the window's edges, and the vertex stage doubles them with B, so the triangles
+    // cover the whole window only if that stage got the value from program_defines. A smaller factor
+    // leaves a border undrawn, which the pixel check below finds.
+    const float quad[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     GL_DepthTest(0);
     R_Mesh_VertexPointer(2, GL_FLOAT, sizeof(float[2]), quad, nullptr, 0);
     gl_entry.glUseProgram(program);
